Each run of oakharbor-cli carries out one command, so a script with a series of steps has to start the program again for every step. Please add a `--batch FILE` option that runs a file of commands in order within one run. Each non-blank line is a JSON array of one command's words, and documents are printed one per line. A malformed line or unknown command must be refused before anything runs. The first command that fails ends the batch and sets the exit code, and its error names the line. Naming a command beside `--batch` is wrong usage. Single commands must behave as they do now.

The header comment states the present contract: exactly one JSON document, and an exit code of 0, 1 or 2. The end of `main` matches it. It takes the first remaining word as the command, looks for the group with that name, runs it, prints one document and returns. A script with ten steps therefore needs ten processes, and a mistake in the last step shows only after the first nine have taken effect.

The cause is structural. The whole life of a command, from the lookup to the choice of exit code, sits inside the loop over `groups` in `main`, and every branch after a match returns from the program. Nothing there can be used a second time. So the main part of the work is to move the try block with its three handlers into a function, `runCommand`, that returns the exit code, and to let both the single command and the batch call it.

I keep the order of the handlers exactly as it stands. `CliUsageError` derives from `std::runtime_error`, so the general clause would otherwise swallow it and turn exit code 2 into 1. `AppException` also has to come before the general clause, so that its own `message()` is used. The comment that explains this moves along with the code, because it is the reasoning someone would need before touching those clauses.

For the input I choose a JSON array of strings on each line over a line of shell-like words. Splitting words needs rules for quotes, blanks and backslashes, and each script would have to match them exactly. The program already speaks JSON on its output, and `json::parse` returns nullopt instead of throwing on bad text, so it fits this check well. A word with a blank or a line break in it needs only ordinary JSON escaping.

The commands come from a named file and not from standard input. Some commands probably read standard input themselves, and that has to stay possible within a batch. A named file also fits the existing option loop, where every global option except `--help` takes one value: `--batch` only needs its place in the list of known options and its own branch beside `--settings`.

`readBatch` goes through the entire file before the first command starts. It checks that each non-blank line is a non-empty array of strings and that its first word names a group. Either fault throws `CliUsageError`, which `runBatch` reports on standard error with the usage text and exit code 2. A file that cannot be opened takes the same path. This check cannot cover the words after the command's name, because only the command itself knows which of those it accepts, so such a mistake still appears when that command runs.

Take a file with `["strings", "keys"]` on line 1, nothing on line 2 and `["nosuch"]` on line 3. At present `--batch` is not among the known options, so the program prints the usage text to standard error and returns 2. With the new code, blank line 2 is skipped but still counted, and the program prints `batch line 3: unknown command: nosuch` followed by the usage text. It also returns 2, and `strings keys` has not run, so standard output stays empty.

Now take a file whose first line succeeds and whose second line names a known command that throws an `AppException`. Standard output gets the first document on one line, and then an error document on one line with `message`, `text` and `"line":2`. The exit code is 1 and a third line would not run. For the same failing command given directly, `line` keeps its default of 0, so the document has just `message` and `text`, as today.

I stop at the first failure because the steps of a script usually build on each other, and because the exit code then keeps a simple meaning: it is the code of the command that ended the batch. Carrying on would need a rule for combining several codes. The line number in the error matters because a command may print several documents of its own while it runs, so counting output lines would not reliably tell a script which step failed.

The layout already depends on `jsonLines` in the context, so `runBatch` sets it to true once before the commands run. Each document then goes through `printJsonLine`, which prints compactly and flushes at once, and a reader at the other end of a pipe gets each result as it is produced. I do not collect the results into one large array, since that would hold everything back until the end and would lose the earlier results if the process were killed.

The check for missing words has to change too. Today it fires when no words are left after the global options, but that is exactly the normal state with `--batch`. The new condition compares `arguments.isEmpty()` with `batchFile.has_value()` and refuses the two cases where they differ: no command and no batch, or both at once. I use `std::optional` for the path so that `--batch ""` still counts as a batch and ends with the message about a file that cannot be read, instead of being silently ignored.

A few edge cases follow from this. A file with no commands prints nothing and returns 0. Line endings with a carriage return work, because each line is trimmed before parsing. Global options belong before `--batch` or after its value, not inside the file: a line that starts with `--lang` is refused as an unknown command, so one language and one settings store hold for the whole batch.

Each `BatchCommand` keeps a pointer to its group instead of a copy. That is safe because `groups` is a const list in `main`, so it is neither changed nor detached, and it outlives `runBatch`. The same lookup function, `findGroup`, serves the single command, which leaves the final message about an unknown command in `main` with its present wording.

Tests should pin down the order and number of output lines for two good commands, the empty standard output when a later line is malformed or unknown, and the `line` member together with exit code 1 when a command fails midway. They should also cover wrong words found only while a command runs, `--batch` beside a command, a missing file and an empty file. For a single command, a check that its error document has no `line` member guards the present behaviour. The usage text gains the second form and a short note on the file format, so any test that compares that text in full would have to be checked.

@@ -1,10 +1,16 @@
-// oakharbor-cli: a scriptable front end over the program's own code. It prints exactly one
-// JSON document on standard output. Exit codes: 0 done, 1 failed (the document is
+// oakharbor-cli: a scriptable front end over the program's own code. For a command it prints
+// exactly one JSON document on standard output. Exit codes: 0 done, 1 failed (the document is
 // {"error": {"message", "text"}}), 2 wrong usage (the usage text goes to standard error).
+//
+// With --batch FILE it runs the commands of a file in their order, one JSON array of words a
+// line, and prints each document on one line. The first command that fails ends the batch and
+// gives the exit code; its error document also has "line", the command's line in the file.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/app_locale.h"
@@ -28,6 +34,8 @@
 QString usageText(const QList<CliCommandGroup> &groups)
 {
     QString text = u"usage: oakharbor-cli [--lang en|fr|de|pt] [--settings FILE] [--data-dir DIR] COMMAND ...\n"_s
+                   u"       oakharbor-cli [--lang en|fr|de|pt] [--settings FILE] [--data-dir DIR] --batch FILE\n"_s
+                   u"a batch file has one command a line, as a JSON array of words: [\"strings\", \"keys\"]\n"_s
                    u"commands:\n"_s;
     for (const auto &group : groups)
         text += group.usage;
@@ -45,13 +53,111 @@
 }
 
 // "message" keeps the internal wording for scripts, while "text" is what AppStrings makes of it in
-// the chosen language.
-void printError(const CliContext &context, const QString &message)
+// the chosen language. "line" is present only for a command of a batch (`line` above 0).
+void printError(const CliContext &context, const QString &message, qsizetype line)
 {
     OrderedJson document;
     document["error"]["message"] = message.toStdString();
     document["error"]["text"] = context.strings->error(message).toStdString();
+    if (line > 0)
+        document["error"]["line"] = line;
     printDocument(context, document);
+}
+
+// The start of a usage message about a line of a batch; empty outside a batch (`line` 0).
+QString batchPlace(qsizetype line)
+{
+    return line > 0 ? u"batch line %1: "_s.arg(line) : QString();
+}
+
+// The group called `name`, null when there is none.
+const CliCommandGroup *findGroup(const QList<CliCommandGroup> &groups, const QString &name)
+{
+    for (const auto &group : groups) {
+        if (group.name == name)
+            return &group;
+    }
+    return nullptr;
+}
+
+// Runs one command, prints its document or its error, and returns the exit code.
+int runCommand(CliContext &context, const CliCommandGroup &group, const QStringList &arguments,
+               const QList<CliCommandGroup> &groups, qsizetype line = 0)
+{
+    // The order of the handlers matters. CliUsageError is a std::exception as well, so it must
+    // be caught before the general clause or wrong usage would exit with 1; AppException comes
+    // earlier too, so that its own message() is used.
+    try {
+        const OrderedJson result = group.run(context, arguments);
+        printDocument(context, result);
+        return 0;
+    } catch (const CliUsageError &error) {
+        print(stderr, batchPlace(line).toUtf8() + QByteArray(error.what()) + '\n' + usageText(groups).toUtf8());
+        return 2;
+    } catch (const AppException &error) {
+        printError(context, error.message(), line);
+        return 1;
+    } catch (const std::exception &error) {
+        printError(context, QString::fromUtf8(error.what()), line);
+        return 1;
+    }
+}
+
+struct BatchCommand
+{
+    qsizetype line; // counted from 1, blank lines included
+    const CliCommandGroup *group;
+    QStringList arguments;
+};
+
+// Reads the whole file before anything runs, so that a malformed line or an unknown command is
+// refused while nothing has been done yet. Throws CliUsageError.
+QList<BatchCommand> readBatch(const QString &path, const QList<CliCommandGroup> &groups)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw CliUsageError(u"cannot read "_s + path + u": "_s + file.errorString());
+    QList<BatchCommand> commands;
+    qsizetype line = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &text : lines) {
+        ++line;
+        if (text.trimmed().isEmpty())
+            continue;
+        const std::optional<OrderedJson> words = json::parse(text.trimmed());
+        if (!words || !words->is_array() || words->empty()
+            || !std::all_of(words->begin(), words->end(), [](const OrderedJson &word) { return word.is_string(); }))
+            throw CliUsageError(batchPlace(line) + u"expected a JSON array of words"_s);
+        QStringList arguments;
+        for (const OrderedJson &word : *words)
+            arguments.append(json::toQString(word.get<std::string>()));
+        const QString name = arguments.takeFirst();
+        const CliCommandGroup *group = findGroup(groups, name);
+        if (!group)
+            throw CliUsageError(batchPlace(line) + u"unknown command: "_s + name);
+        commands.append(BatchCommand { line, group, arguments });
+    }
+    return commands;
+}
+
+// Runs the commands of the file up to the first that fails, and returns the last exit code.
+int runBatch(CliContext &context, const QString &path, const QList<CliCommandGroup> &groups)
+{
+    QList<BatchCommand> commands;
+    try {
+        commands = readBatch(path, groups);
+    } catch (const CliUsageError &error) {
+        print(stderr, QByteArray(error.what()) + '\n' + usageText(groups).toUtf8());
+        return 2;
+    }
+    // Several documents share the output, so each one takes a single line.
+    context.jsonLines = true;
+    for (const BatchCommand &command : std::as_const(commands)) {
+        const int code = runCommand(context, *command.group, command.arguments, groups, command.line);
+        if (code != 0)
+            return code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,6 +180,7 @@
     QString language = u"en"_s;
     QString settingsFile;
     QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    std::optional<QString> batchFile;
     // Global options come before the command.
     while (!arguments.isEmpty() && arguments.first().startsWith(u"--")) {
         // The loop ends at the first word without "--": "--lang de strings keys" leaves "strings
@@ -85,7 +192,8 @@
             return 0;
         }
         // An unknown option and a known one with no word after it end the same way.
-        if (arguments.isEmpty() || !QList { u"--lang"_s, u"--settings"_s, u"--data-dir"_s }.contains(option)) {
+        if (arguments.isEmpty()
+            || !QList { u"--lang"_s, u"--settings"_s, u"--data-dir"_s, u"--batch"_s }.contains(option)) {
             print(stderr, usageText(groups).toUtf8());
             return 2;
         }
@@ -98,6 +206,8 @@
             language = value;
         } else if (option == u"--settings") {
             settingsFile = value;
+        } else if (option == u"--batch") {
+            batchFile = value;
         } else {
             dataDir = value;
         }
@@ -116,35 +226,18 @@
     // returns and the commands run before that.
     CertificatePinStore::install(&pins);
 
-    // Reached with nothing left when there were no words at all or just global options, such as
-    // "--lang fr".
-    if (arguments.isEmpty()) {
+    // Without a batch a command must be left: there is none after no words at all or just global
+    // options, such as "--lang fr". With a batch the commands come from its file alone.
+    if (arguments.isEmpty() != batchFile.has_value()) {
         print(stderr, usageText(groups).toUtf8());
         return 2;
     }
+    if (batchFile)
+        return runBatch(context, *batchFile, groups);
     const QString command = arguments.takeFirst();
-    for (const auto &group : groups) {
-        if (group.name != command)
-            continue;
-        // The order of the handlers matters. CliUsageError is a std::exception as well, so it must
-        // be caught before the general clause or wrong usage would exit with 1; AppException comes
-        // earlier too, so that its own message() is used.
-        try {
-            const OrderedJson result = group.run(context, arguments);
-            printDocument(context, result);
-            return 0;
-        } catch (const CliUsageError &error) {
-            print(stderr, QByteArray(error.what()) + '\n' + usageText(groups).toUtf8());
-            return 2;
-        } catch (const AppException &error) {
-            printError(context, error.message());
-            return 1;
-        } catch (const std::exception &error) {
-            printError(context, QString::fromUtf8(error.what()));
-            return 1;
-        }
-    }
-    // Reached only when no group has this name, since each branch after a match returns.
+    if (const CliCommandGroup *group = findGroup(groups, command))
+        return runCommand(context, *group, arguments, groups);
+    // Reached only when no group has this name.
     print(stderr, "unknown command: " + command.toUtf8() + '\n' + usageText(groups).toUtf8());
     return 2;
 }
